The bubble tests check the flower of a starred message only on messages that the user sent, and only when the star is there from the first time the message is shown. A received message that is starred, or a star put on or taken off while the message is in the feed, could lose its flower or show a wrong send state unnoticed. Please cover both situations for the kinds of message the flower tests already use. Also check that in a group an author keeps the same colour after changing the visible name.

The flower test takes the map of each parameter, makes a plain copy with the id "comun" and a starred one, shows both, and compares their footers. Both copies are the map as it comes, so whoever wrote the parameter's message wrote both. The lambdas in the group test and in the review test have to set "isMe" to false after they call `conTexto`, which tells me that `conTexto` builds the user's own messages. The parameters are probably built with it too, so the flower is checked on sent messages alone.

That leaves a real gap, because the footer of a received message is a different footer. `PieDibujado` draws the status tick for an own message, and a received one has no send state to tell. The flower and the tick are separate parts of `VistaDePie`, `destacado` and `tick`, and the present test never reads `tick`. A bubble that tied the flower to the tick, or that drew a tick on somebody else's message, would pass.

The accessible check is also weaker than its comment. It says that the star is read before the tick, but `rfind("Destacado", 0)` compared with 0 just asks that the description starts with that word. Take an own starred message with the status "read". If its footer lost the tick, the description would be "Destacado" alone, and the present lines would accept it. I also want "Leído" to be found in that same description, so the missing tick fails.

The plain copy has the same weakness from the other side. Today its description must not contain "Destacado", so an empty description passes as well as "Leído" does. Comparing it for equality with "Leído" still rules out the flower and adds that the tick's meaning is there. Nothing that the old check rejects gets through the new one, so this tightens the test and gives up no coverage.

For received messages I add a second parameterized test on the same suite, so that it runs for each kind already in the list and for any kind added later. It expects `destacado` to be true, `tick` to be empty and the description to be exactly "Destacado". Suppose a footer wrongly kept the tick and read "Destacado" followed by "Leído". The check on the start of the text would accept that reading, while the equality rejects it.

I considered showing the four combinations, own and received with and without the star, in one feed. The list builds just the rows in the viewport plus a margin, and at least one helper here builds a text of many lines. Four such rows could push the oldest out of the built range, and the lookup would then fail for a reason that has nothing to do with footers. Two messages per test keeps the size that the present test already relies on.

For the plain received copy I check the view and `PieDibujado::lectura` of that view, which should be an empty string. I prefer that to asking the accessible object for its description, because how an absent description comes back is a detail of the toolkit and not of this footer. The starred copy does go through the accessible object, so the path that a screen reader uses is still exercised for a received message.

The second situation is a star that changes while the message is on screen, which is how a user normally meets it. The feed keeps the widgets of rows whose keys stay, and `PieDibujado` has `ponerVista` to show another view in place. So a footer can be right when it is first built and stale after a change. The present test calls `mostrar` once and can't notice that.

The new test shows one message three times with the same id and with `starred` false, then true, then false. Going back to false matters, since a flower that appears but never leaves would satisfy a test that stopped at the second step. At each step `vista().destacado` must equal the value just given, the footer must be mapped, and the tick must be present. The status does not change between steps, so a tick that vanished would be a side effect of the star.

Each step also compares the accessible name with the view's time, and the description with `PieDibujado::lectura` of the current view. The accessible is made when it is first asked for, and the first step asks for it. From then on it exists, and the next steps show whether it follows the change. A footer that redraws the flower but leaves the old description behind would look right and still tell a screen-reader user the wrong thing.

The footer has to be looked up again after each `mostrar`. Whether the row reuses its footer or gets a new one is the feed's own decision, and a pointer kept from the previous step could be dangling. A small fixture method, `pieDe`, does the lookup by message id and returns null when there is no drawn footer. It also replaces the two long casts in the present test, and `ASSERT_TRUE` at each use stops before a null pointer is dereferenced.

Received messages are now needed in three tests, and two of them already have their own lambda writing the same three fields. I move those fields into one function, `recibido`, which takes a finished message and an author. It leaves the status alone on purpose: the map still says "read", so a footer that decided on the tick from the status without looking at `isMe` would be caught. Both lambdas stay as thin wrappers, so their calls don't change.

In the group test, the ids "u-ana" and "u-luis" differ from the names to show that the colour comes from the id. A direct case is missing: one id with two names. I add "a3", sent by "u-ana" under the name "anita", and expect the colour of "a1" while the accessible name is "anita". I place it after "l1" because a message right after another of the same author probably shows no sender line. "a1" is already compared with `ColoresDeAutor::de`, so two empty colours cannot make the new comparison pass unnoticed.

The review test draws the forms as pictures, and a received message with the flower is now one of them. I star "v3", which is already in its list, instead of adding a row, so the selected "v6" stays where it is and the check on its tint is not put at risk. What still has to be confirmed by running the suite is the change in place for each kind, as it depends on how the feed refreshes a row that stays.

@@ -38,6 +38,16 @@
   std::string renglones;
   for (int r = 0; r < 25; ++r) renglones += "renglón " + std::to_string(r) + "\n";
   return conTexto(id, "text", renglones);
+}
+
+// The same message as written by `quien` and received by the user. The author's id differs from the
+// visible name on purpose, so a colour chosen by name is not accepted in place of one chosen by id.
+// The status stays as it was: a footer that showed a tick for it would be caught.
+Json recibido(Json mensaje, const std::string& quien = "ana") {
+  mensaje["isMe"] = false;
+  mensaje["sender"] = quien;
+  mensaje["senderId"] = "u-" + quien;
+  return mensaje;
 }
 
 // Compares a painted pixel with a theme colour channel by channel, leaving room for blending at
@@ -70,6 +80,12 @@
     Gtk::Widget* w = feed_.lista().filaDe(id);
     EXPECT_TRUE(w) << id;
     return w ? *w : feed_;
+  }
+
+  // The drawn footer of the message's row, or nullptr without one. It has to be looked up again
+  // after each `mostrar`, which may give the row another.
+  PieDibujado* pieDe(const std::string& id) {
+    return testing::buscarComo<PieDibujado>(fila(id), "pie-de-burbuja");
   }
 };
 
@@ -112,16 +128,58 @@
   Json comun = GetParam().mapa;
   comun["id"] = "comun";
   mostrar(entradas(Json::array({comun, destacado})));
-  auto* pie = dynamic_cast<PieDibujado*>(buscar(fila(json::text(destacado, "id")), "pie-de-burbuja"));
+  PieDibujado* pie = pieDe(json::text(destacado, "id"));
   ASSERT_TRUE(pie);
   EXPECT_TRUE(pie->get_mapped());
   EXPECT_TRUE(pie->vista().destacado);
   // Read before the time's tick, as drawn.
-  EXPECT_EQ(testing::descripcionAccesible(*pie).rfind("Destacado", 0), 0u);
-  auto* sinFlor = dynamic_cast<PieDibujado*>(buscar(fila("comun"), "pie-de-burbuja"));
+  const std::string lectura = testing::descripcionAccesible(*pie);
+  EXPECT_EQ(lectura.rfind("Destacado", 0), 0u) << lectura;
+  EXPECT_NE(lectura.find("Leído"), std::string::npos) << lectura;
+  PieDibujado* sinFlor = pieDe("comun");
   ASSERT_TRUE(sinFlor);
   EXPECT_FALSE(sinFlor->vista().destacado);
-  EXPECT_EQ(testing::descripcionAccesible(*sinFlor).find("Destacado"), std::string::npos);
+  EXPECT_EQ(testing::descripcionAccesible(*sinFlor), "Leído");
+}
+
+// The same pair as messages of someone else. The flower depends on the star alone, while the tick
+// belongs to own messages, so here the star is all there is to read after the time.
+TEST_P(FlorEnElPie, UnMensajeRecibidoYDestacadoLlevaLaFlorSinTilde) {
+  Json destacado = recibido(GetParam().mapa);
+  destacado["starred"] = true;
+  Json comun = recibido(GetParam().mapa);
+  comun["id"] = "comun";
+  mostrar(entradas(Json::array({comun, destacado})));
+  PieDibujado* pie = pieDe(json::text(destacado, "id"));
+  ASSERT_TRUE(pie);
+  EXPECT_TRUE(pie->get_mapped());
+  EXPECT_TRUE(pie->vista().destacado);
+  EXPECT_FALSE(pie->vista().tick.has_value());
+  EXPECT_EQ(testing::descripcionAccesible(*pie), "Destacado");
+  PieDibujado* sinFlor = pieDe("comun");
+  ASSERT_TRUE(sinFlor);
+  EXPECT_FALSE(sinFlor->vista().destacado);
+  EXPECT_FALSE(sinFlor->vista().tick.has_value());
+  EXPECT_EQ(PieDibujado::lectura(sinFlor->vista()), "");
+}
+
+// The star put on and taken off a message that is already in the feed. Asking for the accessible
+// texts in the first turn makes the accessible object, so the later turns show whether it follows
+// the change as the drawing does.
+TEST_P(FlorEnElPie, LaFlorApareceYSeVaEnUnMensajeYaMostrado) {
+  Json mensaje = GetParam().mapa;
+  const std::string id = json::text(mensaje, "id");
+  for (const bool destacado : {false, true, false}) {
+    mensaje["starred"] = destacado;
+    mostrar(entradas(Json::array({mensaje})));
+    PieDibujado* pie = pieDe(id);
+    ASSERT_TRUE(pie);
+    EXPECT_TRUE(pie->get_mapped());
+    EXPECT_EQ(pie->vista().destacado, destacado);
+    EXPECT_TRUE(pie->vista().tick.has_value()) << "el tilde no depende de la flor";
+    EXPECT_EQ(testing::nombreAccesible(*pie), pie->vista().hora);
+    EXPECT_EQ(testing::descripcionAccesible(*pie), PieDibujado::lectura(pie->vista()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,15 +239,13 @@
 
 TEST_F(FormasDeBurbuja, EnUnGrupoCadaAutorTieneSuColor) {
   auto de = [](const std::string& id, const std::string& quien) {
-    Json m = conTexto(id, "text", "hola de " + quien);
-    m["isMe"] = false;
-    m["sender"] = quien;
-    // The id differs from the visible name on purpose: the expected colours below are worked out
-    // from "u-ana" and "u-luis", so a colour chosen by name would not be accepted in its place.
-    m["senderId"] = "u-" + quien;
-    return m;
-  };
-  const Json lista = Json::array({de("a1", "ana"), de("l1", "luis")});
+    return recibido(conTexto(id, "text", "hola de " + quien), quien);
+  };
+  // The author of "a1" again, with the same id under another visible name. The message of "luis"
+  // stands between the two, so that each of them shows its sender's line.
+  Json renombrada = de("a3", "ana");
+  renombrada["sender"] = "anita";
+  const Json lista = Json::array({de("a1", "ana"), de("l1", "luis"), renombrada});
   // An empty result can mean a missing name widget or a name without a colour of its own. The
   // EXPECT_TRUE tells them apart, which matters for the last check of the test, where an empty
   // result is the expected answer.
@@ -206,6 +262,9 @@
   EXPECT_EQ(colorDelNombre("a1"), hexDe(ColoresDeAutor::de(claro, "u-ana")));
   EXPECT_EQ(colorDelNombre("l1"), hexDe(ColoresDeAutor::de(claro, "u-luis")));
   EXPECT_EQ(testing::nombreAccesible(*buscar(fila("l1"), "burbuja-remitente")), "luis");
+  // The new name is shown, and the colour stays with the id.
+  EXPECT_EQ(colorDelNombre("a3"), colorDelNombre("a1"));
+  EXPECT_EQ(testing::nombreAccesible(*buscar(fila("a3"), "burbuja-remitente")), "anita");
   // Outside groups the name keeps the accent.
   mostrar(entradas(Json::array({de("a2", "ana")})));
   EXPECT_EQ(colorDelNombre("a2"), std::nullopt);
@@ -228,16 +287,15 @@
   const std::vector<std::uint8_t> bytes(png, png + largoDelPng);
   g_free(png);
   auto de = [](const std::string& id, const std::string& quien, const std::string& cuerpo, int minuto) {
-    Json m = conTexto(id, "text", cuerpo);
-    m["isMe"] = false;
-    m["sender"] = quien;
-    m["senderId"] = "u-" + quien;
+    Json m = recibido(conTexto(id, "text", cuerpo), quien);
     m["createdAtMs"] = kInicio + minuto * 60'000;
     return m;
   };
   Json lista = Json::array({de("v1", "Ana Torres", "¿Quién toma la retro?", 0),
                             de("v2", "Luis Pérez", "Yo la armo: va como tarea.", 1),
                             de("v3", "Sofía Díaz", "La del viernes ya quedó cerrada.", 2)});
+  // "v3" is a received message: its footer has the flower and no tick.
+  lista[2]["starred"] = true;
   Json sticker = conTexto("v4", "sticker", "");
   sticker["bytes"] = Json::binary(bytes);
   sticker["createdAtMs"] = kInicio + 3 * 60'000;
